After olad goes away and returns, no test shows that a look nobody touches goes on being sent to it. Checking only what the restarted olad holds cannot tell, because a single send is enough for that. Please cover this with a short refresh interval. Otherwise a bridge that falls silent after an outage goes unnoticed, and sACN receivers take such a source as lost.

The bridge promises two things that meet after an outage: it sends the current universe once olad is back, and while nothing changes it repeats that universe at least once per refresh interval. The restart check that ends in FetchUntil(after) covers only the first. FetchUntil compares the slots olad holds at the moment of asking, and olad keeps those slots after a single send. A bridge that reconnects, sends once and then never refreshes again therefore satisfies it.

The difference only shows to a client that records every update, which is what OlaUniverseReader does. StartAll creates that reader inline, between starting olad and starting the emulator, so a test cannot get a new one for a restarted olad without repeating those two lines. I move them into a StartReader helper in the fixture. StartAll calls it through ASSERT_NO_FATAL_FAILURE, so a reader that is not ready still stops the setup, and the order of olad, reader and emulator stays as it is.

The new test passes --ola-refresh 100, sets channel 7 to 70 and waits until olad holds that look. That wait matters: it proves the emulator has taken the frame before olad stops, so no older universe can be what it sends on reconnecting. I deliberately write no frame during the outage. Such a frame could be processed after the reconnect, and the first update would then legitimately differ from the look. The test next drops the old reader, stops olad, waits for the lost notice, starts olad again and registers a new reader.

With channel 7 at 70, a bridge that stops refreshing after the reconnect still makes FetchUntil(look) return the 512 slots with 70 in channel 7, so a fetch passes. The new reader gets at most one update from that bridge, the universe sent on connecting, so WaitForCount(6, kWatchdog) returns false and the test fails. With refreshes running, the sixth update comes after roughly half a second of connection, and each recorded update must equal the look. If the reader registers only after the bridge has reconnected, it misses the first send, but later refreshes still bring the count to six.

I considered measuring the gaps between updates, since ReceivedUniverse carries a time, but a loaded machine would stretch those gaps and make the test unreliable. Counting against the watchdog pins down that the repetition continues without depending on scheduling. Extending the existing restart test is the other option, but it would mix a refresh interval into a check about changes made around the outage. A separate test names the broken promise directly when it fails. Nothing in the bridge or the emulator has to change, because OlaBridge already describes refreshing as something it does whenever it is connected, not only on the first connection.

@@ -96,12 +96,17 @@
     ASSERT_TRUE(emulator_->ready()) << emulator_->Errors();
   }
 
+  // A new reader, registered for the universe with the olad that runs now.
+  void StartReader() {
+    reader_.emplace(kUniverse);
+    ASSERT_TRUE(reader_->ready());
+  }
+
   // olad, a reader registered for the universe, and the emulator once it has sent its (still
   // empty) universe.
   void StartAll(std::vector<std::string> extra = {}) {
     ASSERT_NO_FATAL_FAILURE(StartOlad());
-    reader_.emplace(kUniverse);
-    ASSERT_TRUE(reader_->ready());
+    ASSERT_NO_FATAL_FAILURE(StartReader());
     ASSERT_NO_FATAL_FAILURE(StartEmulator(std::move(extra)));
     ASSERT_TRUE(reader_->WaitForCount(1, kWatchdog)) << emulator_->Errors();
     ASSERT_EQ(reader_->Received().back().slots, Universe(512));
@@ -237,6 +242,29 @@
   EXPECT_EQ(FetchUntil(after), after);
 }
 
+// Sending the look once on reconnecting is not enough: olad would hold it, but the nodes behind
+// olad would see the source fall silent. Only a reader of every update can tell.
+TEST_F(OlaBridgeTest, SteadyUniverseKeepsArrivingAfterOladRestarted) {
+  ASSERT_NO_FATAL_FAILURE(StartAll({"--ola-refresh", "100"}));
+  const Slots look = Universe(512, {{7, 70}});
+  ASSERT_TRUE(emulator_->Write(SetChannelFrame(7, 70)));
+  ASSERT_EQ(FetchUntil(look), look);
+
+  reader_.reset();
+  olad_->Stop();
+  ASSERT_TRUE(emulator_->WaitForError("lost olad at 127.0.0.1:9010", kWatchdog));
+
+  ASSERT_NO_FATAL_FAILURE(StartOlad());
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  // The first update may be the universe sent on reconnecting; the others are refreshes.
+  constexpr std::size_t kAgain = 5;
+  EXPECT_TRUE(reader_->WaitForCount(1 + kAgain, kWatchdog))
+      << "the look was sent " << reader_->Received().size() << " times";
+  for (const ReceivedUniverse& update : reader_->Received()) {
+    EXPECT_EQ(update.slots, look);
+  }
+}
+
 TEST_F(OlaBridgeTest, MissingOladIsNamedAndRetriedUntilItComes) {
   ASSERT_NO_FATAL_FAILURE(StartEmulator());
   const std::string notice = OlaMissingNotice(OlaAddress{});
